The cross-section of the lines in " Circuitry" and " ZigZag" is fixed. Circuitry always has straight slopes, and ZigZag always has smoothed ones. Someone who wants soft circuit traces, sharp zigzags or broad flat tracks cannot get them without losing the pattern.

Let the node's `optionMode` choose the cross-section for these two components:
- 1 gives straight slopes.
- 2 gives the smoothed ridge that ZigZag draws today.
- 3 gives a flat-topped line with smoothed sides.

Mode 0, and any other value, must keep each component's present output exactly, so that existing documents look the same.

Both evaluation functions do the same job up to their last step. They find a tile with `tile_at`, get a value from `tile_value`, and turn that value into a height. Apart from the tile set and the coordinates passed to `tile_at`, only the last step differs, and each function has it written into its lambda. `f21_branchpat` returns `p1 * std::max(tile_value(...), 0.0)`, which is a straight slope. `f21_branchpat2` returns `p1 * t * t * (3.0 - 2.0 * t)` for a non-negative `t` and 0 otherwise. A user who picks the Circuitry layout therefore gets its profile as well, and neither function consults anything that could change it.

The three parameters are already taken in both functions: `p1` is the height, `p2` the phase, and the third goes through `cell_size`. Overloading one of them, for instance by giving a negative `p1` a special meaning, would change what saved nodes draw. The `gfunc` record already has `optionMode`, described as the selected mode of components that have modes, and the record is cleared to zero when allocated. That makes it the natural selector, with 0 meaning the component's own profile.

I put the choice in two small helpers beside `cell_size` and `perm_of`. `profile_of` takes the node and the component's own profile. It maps modes 1, 2 and 3 to straight, smooth and flat-topped, and returns the component's own profile for everything else. `line_height` turns a tile value and `p1` into a height. Each evaluation function looks the profile up once before the sample loop and captures it, as it already does with the parameters. Writing a switch into each lambda would duplicate the three formulas and invite them to drift apart.

Mode 0 has to give the same bits as today, which is why `line_height` receives `p1` instead of returning a unit height for the caller to scale. ZigZag now evaluates `p1 * t * t * (3.0 - 2.0 * t)` from left to right. Computing the cubic first and multiplying by `p1` afterwards can round differently. The straight case likewise keeps `p1 * std::max(t, 0.0)` as it stands. The two branches for negative tile values also stay separate, because multiplying an infinite `p1` by 0 is not the same as returning 0.

For the flat-topped profile I double the tile value, cap it at 1 and pass it through the same cubic. The height then reaches `p1` at a tile value of 0.5 and stays there up to the crest. The cubic is flat at both ends, so the sides meet the top without a crease. Since the height is a continuous function of the tile value alone, it cannot open a step where neighbouring tiles agree on that value.

Take `p1` = 2 and a tile value of 0.25. Circuitry gives 0.5 today and ZigZag gives 0.3125, whatever `optionMode` holds. Afterwards mode 0 still gives those two results. Mode 1 gives 0.5 in both components, mode 2 gives 0.3125 in both, and mode 3 gives 1.0, because the doubled value 0.5 maps to 0.5. At a tile value of 0.75 the three profiles give 1.5, 1.6875 and 2.0. A tile value of −0.5 gives a height of zero in all of them for a finite `p1`.

Two things outside these functions still have to be checked. How the editor offers modes for a component is probably decided where the family's components are registered, so this work only makes the evaluation honour a mode that the node already holds. Saved nodes of these two components probably hold mode 0, since nothing in either evaluation function has given the field a meaning so far. Falling back to the own profile for unknown numbers also limits the effect of a stray value.

A test should compare mode 0 and an unused mode such as 7 with the present formulas for exact equality, in both components. It should also check that Circuitry in mode 1 and ZigZag in mode 2 match their own mode 0 bit for bit. For mode 3 it should pin a point on the side of a line, a point on the plateau where the height equals `p1`, and a point with a negative tile value.

@@ -19,6 +19,8 @@
 // permutation table and evaluate it at the local coordinates. The lightning folds the plane at x =
 // 0, turns each half the opposite way, and hands the result to faddbranches for the next fold.
 // ZigZag and the lightning depend on work values that their hooks fill on kMsgPrepare.
+// Circuitry and ZigZag let the node's optionMode choose the cross-section of their lines; mode 0
+// is each component's own.
 constexpr double kAngle30 = 0.5235987755982988;
 
 using namespace branch_tiles;
@@ -35,21 +37,49 @@
 
 const uint32_t* perm_of(gfunc* node) { return planar_world(node)->tables.perm; }
 
+// The cross-section of a Circuitry or ZigZag line: how the height follows the tile value, which is
+// at most 1, on the crest, and may be negative away from the line.
+enum class LineProfile { kStraight, kSmooth, kFlatTop };
+
+// The profile the node's option mode selects: 1 straight, 2 smooth, 3 flat-topped. Mode 0 and any
+// unknown mode give the component's own.
+LineProfile profile_of(const gfunc* node, LineProfile own) {
+    switch (node->optionMode) {
+        case 1: return LineProfile::kStraight;
+        case 2: return LineProfile::kSmooth;
+        case 3: return LineProfile::kFlatTop;
+        default: return own;
+    }
+}
+
+// The height at tile value t. p1 is multiplied in from the left, not applied to a finished unit
+// height: another order would round differently.
+double line_height(LineProfile profile, double t, double p1) {
+    if (profile == LineProfile::kStraight) return p1 * std::max(t, 0.0);
+    // The flat top begins halfway up the ridge: from t = 0.5 on the height is p1.
+    if (profile == LineProfile::kFlatTop) t = std::min(2.0 * t, 1.0);
+    // The cubic maps 0 to 0, 0.5 to 0.5 and 1 to 1 with flat ends; negative tile values become 0.
+    return t >= 0.0 ? p1 * t * t * (3.0 - 2.0 * t) : 0.0;
+}
+
 }  // namespace
 
-// " Circuitry".
+// " Circuitry": straight slopes unless the option mode selects another profile.
 void f21_branchpat(gfunc* node, short lane) {
+    const LineProfile profile = profile_of(node, LineProfile::kStraight);
     const double F = cell_size(node), p1 = node->params[0], p2 = node->params[1];
     const uint32_t* perm = perm_of(node);
     planar_loop_checked(node, lane, [=](double x, double y) {
         // p2 is added after the division, so it shifts the pattern along x in units of cells.
         const Tile c = tile_at(perm, kCircuitry, x / F + p2, y / F);
-        return p1 * std::max(tile_value(c.code, c.u, c.v), 0.0);
+        return line_height(profile, tile_value(c.code, c.u, c.v), p1);
     });
 }
 
-// " ZigZag": a sheared lattice, the phase entering twice, smoothed ridges.
+// " ZigZag": a sheared lattice, the phase entering twice, smoothed ridges unless the option mode
+// selects another profile.
 void f21_branchpat2(gfunc* node, short lane) {
+    const LineProfile profile = profile_of(node, LineProfile::kSmooth);
     const TileWork w = *work_as<TileWork>(node);
     const double F = cell_size(node), p1 = node->params[0], p2 = node->params[1];
     const uint32_t* perm = perm_of(node);
@@ -58,10 +88,7 @@
         // 30°: y/F = 1 gives V of about 1.155 and a shift of about 0.577.
         const double V = (y / F) * w.k;
         const Tile c = tile_at(perm, kZigZag, x / F + 2.0 * p2 + w.s * V, V);
-        const double t = tile_value(c.code, c.u, c.v);
-        // The cubic maps 0 to 0, 0.5 to 0.5 and 1 to 1 with flat ends; negative tile values become
-        // 0.
-        return t >= 0.0 ? p1 * t * t * (3.0 - 2.0 * t) : 0.0;
+        return line_height(profile, tile_value(c.code, c.u, c.v), p1);
     });
 }
 
